Several checks on the tappable level objects pass for the wrong reason when nothing is supposed to happen. A second tap on the floating rock could set the same velocity again, the shrinking box could reach its end size in one step, and a silenced tap might never have landed. Hits by an object without the "Badly" tag, on the camera or on a collision-triggered object, go untested. Tighten these cases, and cover a Force object's spin and its indifference to hits when BlocCollision is off. Game code and existing guarantees must stay as they are.

The weak spot in these tests is the negative case. They are good at showing that a tap or a hit does something, but where the rule is that nothing happens, the check can often be satisfied by a program that breaks the rule. I want each such check to fail when its rule is broken, and I want some evidence inside the test that the tap or the hit really took place.

The floating rock is the clearest example, because its own comment admits the gap. After the first tap the test stores the velocity in `after`, runs three frames, taps again and compares x and y with `after`. A second tap that sets the same velocity once more lands on exactly those numbers, so only the `Knock` count can expose it.

Suppose the first tap leaves x at 1. Under the present lines, a faulty second tap that sets x to 1 again gives a difference of 0 and passes. If I first give the body a velocity of `after` plus 0.5 on x and y, x is 1.5 before the second tap. The faulty tap then brings x back to 1, which is 0.5 off with a tolerance of 1e-3, and the check fails. A push that is added to the current velocity still shows as well. I keep the comparison with `after`, but move it ahead of the new velocity, so the test still says that the first push holds over the three frames.

The box has a similar hole. The test calls `EnginePhysicsStep` sixteen times and looks at the scale only afterwards. A box that jumped from 1 to 0.2 in a single step and then stayed there would pass, although the comment derives sixteen steps from 0.05 per step. Checking the size after every step closes this: step 1 must give 0.95, step 8 must give 0.6 and step 16 must give 0.2. The jumping box fails at step 1.

For these intermediate sizes I use a tolerance of 1e-4, because repeated subtraction of 0.05 in `float` accumulates a little rounding. The existing final check at 1e-5 stays where it is, so nothing is loosened. I also want the state before the tap pinned down: `Do` is 0, and five steps leave the scale at exactly 1 on each axis. Without that, a box that shrinks from the start of the level would go unnoticed, since the test resets the scale after the tap anyway. After the tap, `One` should read false, as its declaration describes it as meaning not tapped yet.

The sound switch test compares counts of `Launch` before and after a tap. With the flag at 1 it expects a difference of 0, and a tap that missed the ball gives 0 too. Checking that the ball's body is no longer kinematic settles this for both flag values. The switch concerns sounds, so the tap itself should free the ball either way.

Force objects need cases that the level scenes cannot isolate well. The class documents its spin in degrees per second, and it documents collisions as a trigger only with `BlocCollision` and only from a "Badly" object. I prefer to test these on objects built by the test, because I then know the position, the collider, the velocity and the tag. The carried object test already builds such an object by hand, so its setup is the natural thing to share: a kinematic body, a sphere collider, a quiet audio source and a `Force` with one clip.

The shared builder gives `Cam` a value and puts `TakeEndPosition` 1000 units ahead of the camera. A test that is not about carrying then cannot run into the release logic by accident, and the carried test sets its own point one unit ahead as it does today. Its constraints are applied after the body has become kinematic instead of before, which makes no difference to the flags that the test reads back. I also add a check right after its tap that `end` is still false while the camera is short of the point, so that letting go at the tap itself would no longer pass.

For the velocity and spin case I choose a velocity along z, where gravity has no effect, and a spin of 90 degrees per second about y. After the first tap, the test overwrites both, with 1 and 30. A second launch would bring back 2 and 90, far outside the tolerances of 0.05 and 1. The tolerance on the spin leaves room for the body's default angular drag of 0.05, which over these few frames takes well under one degree per second.

For collisions I need two targets: one with `BlocCollision` off that is hit by a "Badly" ball, and one with it on that is hit by an untagged ball. Both must stay kinematic and keep `ForceAdd`, and no `Launch` may be heard. The danger is again a hit that never happens. The ball therefore flies without gravity at 6 units per second, and the test first confirms that speed and then waits until the ball has been stopped. Since only the kinematic target is in its path, the stop is the proof of contact. The opposite case, a red ball that does break a crystal, is covered by the crystal test, so I do not build it again.

The camera needs the same treatment. The flash test sends only red balls, so a `Badly` component that reacted to any object would satisfy it. I send one untagged ball past the camera and wait until its centre is behind the camera, then expect `BadlyNaw` to be 0 and no `Hit` sound. Afterwards an identical ball with the "Badly" tag takes the same route and must register. That second flight is the control: it shows that the height, the speed and the collider are right, so the silence of the first can only come from the tag.

In the cases with built objects I deactivate the `Level` object after loading the scene. Otherwise a moving ball or a piece of scenery might touch a target or block a flight, and the result would depend on the layout of the level. The camera is an object of its own and is not switched off with it. I considered leaving the level active and choosing empty coordinates, but such a choice would break silently whenever the level data changes.

I keep both builders as free functions in the anonymous namespace, since they need nothing from the fixture except the camera object, which can be passed in. Another fixture class would start a second test suite for no gain, and moving the builders to the shared fixture would widen the work to a header that other suites use. No game code has to change, because every expectation follows from the documented behaviour of the components or from what the present tests already establish.

@@ -8,6 +8,33 @@
 
 namespace tapphysicstest {
 namespace {
+
+// A Force object of the test's own: at rest, kinematic, with one sound and no effect switched on.
+// Its release point is far ahead of the camera unless a test moves it nearer.
+Ref<Force> MakeForce(const std::string& name, const Vec3& position, Ref<Object> cam) {
+    auto o = Object::Create(name);
+    o->transform().SetPosition(position);
+    o->AddComponent<Body3D>()->SetKinematic(true);
+    o->AddComponent<SphereCollider3D>();
+    o->AddComponent<AudioSource>()->playOnAwake = false;
+    auto force = o->AddComponent<Force>();
+    force->Cam = cam;
+    force->TakeEndPosition = cam->transform().Position().z + 1000;
+    force->AudioList = {Assets::Load<AudioClip>("Audio/Launch")};
+    return force;
+}
+
+// A ball with this tag that flies straight on, free of gravity, until something stops it.
+Ref<Body3D> MakeFlyer(const std::string& tag, const Vec3& position, const Vec3& velocity) {
+    auto o = Object::Create("Flyer");
+    o->SetTag(tag);
+    o->transform().SetPosition(position);
+    auto body = o->AddComponent<Body3D>();
+    body->SetUseGravity(false);
+    o->AddComponent<SphereCollider3D>();
+    body->SetVelocity(velocity);
+    return body;
+}
 
 // The first tap hands the ball from its clip to the physics: the clip stops, the body is no longer
 // kinematic and its velocity becomes ForceVel. ForceAdd reads false from then on.
@@ -54,36 +81,86 @@
     EXPECT_EQ(Sounds("Break"), 1);
 }
 
+// The launch is along z, where gravity does not act. Other values are set before the second tap, so
+// a launch that only repeated the first one would show too.
+TEST_F(TapPhysicsTest, AForceObjectTakesItsVelocityAndSpinFromTheFirstTapAlone) {
+    LoadScene("Assemble1", 10);
+    Find("Level")->SetActive(false);  // nothing of the level may touch it
+    auto force = MakeForce("Loose", {0, 2.2f, CamZ() + 6}, Cam());
+    force->ForceAdd = true;
+    force->ForceVel = {0, 0, 2};
+    force->ForceRot = {0, 90, 0};
+    auto body = Get<Body3D>("Loose");
+    Frames(1);
+    EXPECT_TRUE(body->IsKinematic());
+    TapObject("Loose");
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_NEAR(body->Velocity().z, 2, 0.05f);
+    EXPECT_NEAR(body->AngularVelocity().y, 90, 1.0f);  // the angular drag takes a little
+    body->SetVelocity({0, 0, 1});
+    body->SetAngularVelocity({0, 30, 0});
+    TapObject("Loose");
+    EXPECT_NEAR(body->Velocity().z, 1, 0.05f);
+    EXPECT_NEAR(body->AngularVelocity().y, 30, 1.0f);
+    EXPECT_EQ(Sounds("Launch"), 1);
+}
+
+// A hit needs both: BlocCollision on the object and the tag "Badly" on what strikes it. Each case
+// here lacks one of the two.
+TEST_F(TapPhysicsTest, AHitSetsNothingOffWithoutBlocCollisionOrTheBadlyTag) {
+    LoadScene("Assemble1", 10);
+    Find("Level")->SetActive(false);
+    struct Case {
+        bool blocCollision;
+        const char* tag;
+    };
+    for (auto c : {Case{false, "Badly"}, Case{true, "Untagged"}}) {
+        SCOPED_TRACE(c.tag);
+        // High above the camera's path, each case in a place of its own.
+        Vec3 place{c.blocCollision ? 10.0f : -10.0f, 20.0f, CamZ()};
+        auto force = MakeForce("Target", place, Cam());
+        force->ForceAdd = true;
+        force->ForceVel = {0, 0, 3};
+        force->BlocCollision = c.blocCollision;
+        auto ball = MakeFlyer(c.tag, place + Vec3{0, 2, 0}, {0, -6, 0});
+        Frames(1);
+        ASSERT_LT(ball->Velocity().y, -5);
+        // Only the target can stop the ball, so its lost speed proves the contact.
+        ASSERT_TRUE(Until([&] { return ball->Velocity().y > -1; }, 2));
+        Frames(5);
+        EXPECT_TRUE(force->object().GetComponent<Body3D>()->IsKinematic());
+        EXPECT_TRUE(force->ForceAdd);
+    }
+    EXPECT_EQ(Sounds("Launch"), 0);
+}
+
 TEST_F(TapPhysicsTest, ACarriedObjectIsLetGoWhenTheCameraPassesItsPoint) {
     LoadScene("Assemble1", 10);
-    auto carried = Object::Create("Carried");
     // Six units ahead of the camera, inside its view, so the tap can reach the sphere collider.
-    carried->transform().SetPosition({0, 2.2f, CamZ() + 6});
-    auto body = carried->AddComponent<Body3D>();
+    auto force = MakeForce("Carried", {0, 2.2f, CamZ() + 6}, Cam());
+    auto body = Get<Body3D>("Carried");
     body->SetConstraints(FreezePosition3D | FreezeRotation3D);
-    body->SetKinematic(true);
-    carried->AddComponent<SphereCollider3D>();
-    carried->AddComponent<AudioSource>()->playOnAwake = false;
-    auto fx = Object::Create("Flame", carried);
+    auto fx = Object::Create("Flame", Find("Carried"));
     auto puff = Object::Create("Puff");
     // Hidden at first, so finding it active later proves that letting go switched it on.
     puff->SetActive(false);
-    auto force = carried->AddComponent<Force>();
     force->TakeAdd = true;
     force->TakeVel = {0, 0, 3};
     force->TakeRot = {0, 90, 0};
     // The release point is measured on the camera's z, not the object's: one unit of camera travel
     // from here ends the carrying.
     force->TakeEndPosition = CamZ() + 1;
-    force->Cam = Cam();
     force->FxAdd = true;
     force->Fx = fx;
     force->Explosion = puff;
-    force->AudioList = {Assets::Load<AudioClip>("Audio/Launch")};  // only one: index 2 is missing
+    ASSERT_EQ(force->AudioList.size(), 1u);  // only one sound: index 2 is missing
     Frames(1);
     TapObject("Carried");
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_EQ(Sounds("Launch"), 1);
+    // The tap alone does not let it go: the camera is still short of the point.
+    ASSERT_LT(CamZ(), force->TakeEndPosition);
+    EXPECT_FALSE(force->end);
     // Waits until the camera is 0.1 past the point, then gives one more frame for the release to
     // be carried out.
     ASSERT_TRUE(UntilCamZ(force->TakeEndPosition + 0.1f, 5));
@@ -111,11 +188,16 @@
     EXPECT_NEAR(after.x, rock->ForceVelDoing.x, 1e-3f);
     EXPECT_NEAR(after.y, rock->ForceVelDoing.y, 1e-3f);
     Frames(3);
-    TapObject("Level/Rock1");
-    // A push added by the second tap would change x or y. One that set the same velocity again
-    // would not, and only the Knock count below would show it.
     EXPECT_NEAR(body->Velocity().x, after.x, 1e-3f);
     EXPECT_NEAR(body->Velocity().y, after.y, 1e-3f);
+    // The rock gets another velocity before the second tap. A push added to it would show, and so
+    // would one that set the first tap's velocity again.
+    Vec3 other = after + Vec3{0.5f, 0.5f, 0};
+    body->SetVelocity(other);
+    TapObject("Level/Rock1");
+    EXPECT_NEAR(body->Velocity().x, other.x, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, other.y, 1e-3f);
+    EXPECT_NEAR(body->Velocity().z, other.z, 1e-3f);
     EXPECT_EQ(Sounds("Knock"), 1);
 }
 
@@ -149,14 +231,25 @@
     box->ScaleEnd = {0.2f, 0.2f, 0.2f};
     box->speedScale = 0.05f;
     Find("Level/Block")->transform().SetLocalScale({1, 1, 1});
+    // Until it is tapped, steps leave its size alone.
+    EXPECT_EQ(box->Do, 0);
+    for (int i = 0; i < 5; ++i) box->EnginePhysicsStep();
+    EXPECT_EQ(Find("Level/Block")->transform().LocalScale(), Vec3(1, 1, 1));
     TapObject("Level/Block");
     EXPECT_EQ(box->Do, 1);
+    EXPECT_FALSE(box->One);
     EXPECT_FALSE(Get<Body3D>("Level/Block")->IsKinematic());
     EXPECT_EQ(Sounds("Pop"), 1);
     // Frames run during the tap may already have shrunk the box, so it goes back to full size
     // before the steps are counted by hand.
     Find("Level/Block")->transform().SetLocalScale({1, 1, 1});
-    for (int i = 0; i < 16; ++i) box->EnginePhysicsStep();
+    // The size is checked on the way down as well: a box that jumped to its end scale would
+    // look the same after the last step.
+    for (int i = 1; i <= 16; ++i) {
+        box->EnginePhysicsStep();
+        Vec3 now = Find("Level/Block")->transform().LocalScale();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(now[axis], 1 - 0.05f * float(i), 1e-4f) << "step " << i;
+    }
     Vec3 s = Find("Level/Block")->transform().LocalScale();
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(s[axis], 0.2f, 1e-5f);
     // Further steps must not go below ScaleEnd; the comparison after them is exact, so even a tiny
@@ -225,6 +318,22 @@
     EXPECT_EQ(Sounds("Hit"), 2);
 }
 
+// The same flight twice, and only the tag differs: the second one shows that the first did reach
+// the camera and was ignored for its tag.
+TEST_F(TapPhysicsTest, OnlyABadlyObjectReachingTheCameraCountsAsAHit) {
+    LoadScene("Assemble1", 30);
+    Find("Level")->SetActive(false);  // no red ball of the level may interfere
+    auto badly = Get<Badly>("Main Camera");
+    auto plain = MakeFlyer("Untagged", {0, 2.6f, CamZ() + 2}, {0, 0, -12});
+    ASSERT_TRUE(Until([&] { return plain->Position().z < CamZ(); }, 1));
+    Frames(2);
+    EXPECT_EQ(badly->BadlyNaw, 0);
+    EXPECT_EQ(Sounds("Hit"), 0);
+    MakeFlyer("Badly", {0, 2.6f, CamZ() + 2}, {0, 0, -12});
+    ASSERT_TRUE(Until([&] { return badly->BadlyNaw == 1; }, 1));
+    EXPECT_EQ(Sounds("Hit"), 1);
+}
+
 // The switch is inverted: GameAudio 0 lets the effects play and 1 silences them. The music plays
 // under both.
 TEST_F(TapPhysicsTest, SoundEffectsFollowTheHubSwitchAndTheMusicDoesNot) {
@@ -236,6 +345,8 @@
         int launches = Sounds("Launch"), clicks = Sounds("Click");
         TapObject("Level/BallA");
         Click("Canvas/Pause");
+        // A tap that missed would be silent too, so the ball must have been freed under both flags.
+        EXPECT_FALSE(Get<Body3D>("Level/BallA")->IsKinematic()) << "flag " << flag;
         EXPECT_EQ(Sounds("Launch") - launches, flag == 0 ? 1 : 0) << "flag " << flag;
         EXPECT_EQ(Sounds("Click") - clicks, flag == 0 ? 1 : 0) << "flag " << flag;
         EXPECT_TRUE(Get<AudioSource>("Music")->IsPlaying());
